Replacing a file keeps its owner, mode and user attributes but loses the flags set on it with chattr. Keep its no-copy-on-write, compression, no-compression and no-dump settings, on or off, wherever the system allows, so that saving does not silently undo the user's choice.

When `replacing` is true, the constructor passes the old file's owner, mode and user attributes to `m_fd`. Inode flags are none of these. They are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so the new inode has only what the file system gives it, which may include flags inherited from the folder. A user who turned off copy-on-write for a large file on btrfs, or excluded a file from dumps, loses that choice at the first save.

I want to carry over just four flags: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NODUMP_FL`. Copying the whole word would be wrong, because other bits describe how the file system stores that inode, and an immutable or append-only bit would obstruct the write or the rename. The new file therefore keeps its own value for every other bit. The natural place is beside `copyUserAttributes`, while the new file is still empty, because btrfs changes the copy-on-write setting only on an empty file.

Suppose the old file has `FS_NODUMP_FL` (0x40) and the new one starts with only the ext4 extents bit, 0x80000. Today the result stays 0x80000; with the change it becomes 0x80040. In the other direction, if the folder passes on `FS_NOCOW_FL` (0x800000) and the old file has none of the four, the new file keeps 0x800000 today and ends with 0 afterwards.

A failure here should not fail the save, just as the result of `fchown` is ignored: the old file may be unreadable, or the file system may have no such flags. Reading the flags needs a descriptor on the old file, and closing it drops any `fcntl` locks this process holds on that file, so I still have to check that no caller relies on one. A test should set the no-dump flag, replace the file and read the flag back, and skip itself where the file system refuses the flag.

@@ -3,6 +3,8 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -85,6 +87,26 @@
     return letters;
 }
 
+// The choices made with chattr for `from` (no copy-on-write, compression or none, no dump), set
+// or not, given to the open file `to`, which must still be empty: btrfs changes copy-on-write
+// only then. The other flags are the file system's, or would stop us from writing the file.
+void copyUserFlags(const std::string& from, int to) {
+    constexpr int kKept = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    int theirs = 0;
+    int ours = 0;
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &theirs) == 0 &&
+                       ::ioctl(to, FS_IOC_GETFLAGS, &ours) == 0;
+    ::close(source);
+    const int wanted = (ours & ~kKept) | (theirs & kKept);
+    if (known && wanted != ours) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 // The user's own extended attributes of `from` (a tag, a comment, where it was downloaded from)
 // given to the open file `to`; those of the system (security.*, access lists) are not ours to
 // copy. Where a file system keeps none, there is nothing to keep.
@@ -158,6 +180,7 @@
         std::ignore = ::fchown(m_fd, existing.st_uid, existing.st_gid);
         ::fchmod(m_fd, existing.st_mode & 07777);
         copyUserAttributes(m_target, m_fd);
+        copyUserFlags(m_target, m_fd);
     }
     m_buffer.reserve(kBufferSize);
 }
